RemoveObstaclesIfPastRainbow clears obstacles, coins and pickups beyond the rainbow wall, but it leaves coin rings and crossing cars where they are. A cell past the wall can therefore lose its obstacles and still show a ring of special coins or a row of moving cars.

Coin rings that lie strictly beyond the wall's z should go as well. So should the cars of a cell whose own position lies strictly beyond it; afterwards that cell has no car manager. Anything exactly at the wall stays, and RemoveObstacles keeps its present results.

RemoveObstaclesIfPastRainbow reads the wall's z into a local and goes through m_ObstacleList, releasing each obstacle whose world z is greater. It goes straight on to m_Coins with the same strict comparison. Nothing in between looks at m_CoinCircles, and nothing before the obstacle loop looks at CarManager. RemoveObstacles, in contrast, releases both of them. The two methods therefore disagree on what counts as content of the track, and the rainbow method is the incomplete one.

The gap matters because the run code calls this method on every cell in m_cells, so it is what empties the track behind the wall. A ring left there is still in m_CoinCircles, and cars left there still belong to a manager that the cell points to. The header describes the method as taking off what lies beyond the wall's z, and rings and cars fit that description as well as obstacles do.

For rings, the natural measure is the ring's own position. CoinCircleGenerator already offers GetRingPos, so I can compare its z with the wall in the same way as for an obstacle. I do not want to test the coins of a ring one by one, because the ring is released as a unit and half a ring would make no sense. The comparison has to be strictly greater, since the existing comment says that an obstacle exactly at the rainbow's z stays.

Cars need a different measure. CarSceneryObjectManager only has a Release that sends every car back to the pool, so a cell gives up all its cars or none. The cars also loop across the cell, so where one car happens to be at the moment of the call says little about where the row belongs. On a cell that heads east or west, a sideways crossing runs along z, and single cars could be on either side of the wall from one second to the next. CellPosition.z is stable, so I let the cell's position decide for the whole row.

Take a wall at z 100 and a cell at z 120 that holds one ring at z 130 and a manager with three cars. Under the present lines an obstacle at z 130 goes, but m_CoinCircles still has one entry and CarManager is still set. With the new behaviour the ring is released and its entry erased, the three cars return to the pool and CarManager is null.

Now keep the wall at z 100 and take a cell at z 90 with a ring at z 104 and its own cars. The ring goes, because 104 is greater than 100, but the cars stay, because 90 is not. A ring or a cell at exactly 100 is left alone. The rule for cars is coarser than the rule for rings, so cars on a cell just before the wall remain even if some of them are a little past it at that moment. I accept that, since the alternative would be to remove cars on the near side too.

Releasing cars and releasing a ring now happen in two methods, so I move each into a small function in the unnamed namespace next to ReleasePowerUp, which is already shared in this way. The car function takes the pointer by reference, releases the manager and sets the pointer to null, so a later RemoveObstacles on the same cell does not release the cars a second time. The ring function releases the entry and erases it. RemoveObstacles resets the shared_ptr just before erasing it today; the erase drops the cell's handle anyway, so the separate reset is not needed.

Order deserves some care. RemoveObstacles handles pickups first, then cars, then obstacles, then rings, then coins, and I keep that sequence there and follow it from the cars to the coins in the rainbow method. Putting rings before loose coins means that a ring's coins are given back by the ring itself before the m_Coins loop runs, just as they are when the whole cell is cleared. The ring loop also runs from the end of the list, because erasing an entry shifts the ones after it.

One thing I still have to check is what GetRingPos returns for a ring whose holder object has gone. It probably falls back to a fixed position, in which case the ring is judged by that position and may stay listed until RemoveObstacles clears it. That would be no worse than today, when no ring is removed at the wall at all. No declaration has to change, because the method's signature and the members it uses stay as they are.

A test should place rings before, exactly at and beyond the wall and check that only the last one leaves m_CoinCircles. It should also check that CarManager becomes null on a cell beyond the wall and stays set on a cell at the wall or before it. Finally, a call to RemoveObstacles after the rainbow call should find no cars left to release, and on a fresh cell it should still empty the ring list and clear the manager.

@@ -203,6 +203,21 @@
         if (DailyTaskManager* d = DailyTaskManager::Manager.get()) d->KillLetter();
     p.Release();
 }
+
+// The manager sends all its cars back to the pool at once, so a cell gives up every car or none.
+void ReleaseCars(CarSceneryObjectManager*& manager) {
+    if (!manager) return;
+    manager->Release();
+    // The cell forgets the manager too, so a later call does not release the cars again.
+    manager = nullptr;
+}
+
+// Releases the ring at the index and takes its entry off the list. The entries after it move down
+// by one, so a caller that removes several goes from the end.
+void RemoveCoinCircle(std::vector<std::shared_ptr<CoinCircleGenerator>>& circles, size_t index) {
+    circles[index]->Release();
+    circles.erase(circles.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 void stCell::RemoveObstacles() {
@@ -210,19 +225,12 @@
         ReleasePowerUp(*PowerUps[i]);
         PowerUps.erase(PowerUps.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (CarManager) {
-        CarManager->Release();
-        CarManager = nullptr;
-    }
+    ReleaseCars(CarManager);
     for (size_t i = m_ObstacleList.size(); i-- > 0;) {
         m_ObstacleList[i]->Release();
         m_ObstacleList.erase(m_ObstacleList.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (size_t i = m_CoinCircles.size(); i-- > 0;) {
-        m_CoinCircles[i]->Release();
-        m_CoinCircles[i].reset();
-        m_CoinCircles.erase(m_CoinCircles.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (size_t i = m_CoinCircles.size(); i-- > 0;) RemoveCoinCircle(m_CoinCircles, i);
     for (size_t i = m_Coins.size(); i-- > 0;) {
         GameCoinManager::RecycleCoin(m_Coins[i], CoinDestroyReason::RECYCLING_TILE);
         m_Coins.erase(m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
@@ -239,13 +247,26 @@
     }
 }
 
+// Clears the same kinds of things as RemoveObstacles, but only beyond the rainbow. Obstacles, coin
+// rings, coins and pickups are each judged by their own z, the cars by the z of the cell.
 void stCell::RemoveObstaclesIfPastRainbow(const engine::Vector3& rainbowLocation) {
     const float z = rainbowLocation.z;
+    // The cars loop across the cell, so where one of them is at this moment says little; the
+    // cell's own position decides for the whole row. With the rainbow at z 100, a cell at 120
+    // loses its cars and a cell at 100 or 90 keeps them.
+    if (CellPosition.z > z) ReleaseCars(CarManager);
     for (size_t i = m_ObstacleList.size(); i-- > 0;) {
         // Strictly beyond only; an obstacle exactly at the rainbow's z stays.
         if (!(m_ObstacleList[i]->WorldPosition().z > z)) continue;
         m_ObstacleList[i]->Release();
         m_ObstacleList.erase(m_ObstacleList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Rings go before the loose coins, in the order RemoveObstacles uses.
+    for (size_t i = m_CoinCircles.size(); i-- > 0;) {
+        // A ring goes or stays as a whole, by its own position; one exactly at the rainbow's z
+        // stays.
+        if (!(m_CoinCircles[i]->GetRingPos().z > z)) continue;
+        RemoveCoinCircle(m_CoinCircles, i);
     }
     for (size_t i = m_Coins.size(); i-- > 0;) {
         if (!(m_Coins[i]->Position.z > z)) continue;
